A TempFolder should be gone with its contents once the object goes. Today, when a test takes the owner's write or search permission from a folder inside it and does not give it back, an unprivileged run silently leaves that folder and its files behind in the system's temporary folder. Such folders should be removed as well, without changing permissions on anything outside through symbolic links.

The destructor of TempFolder makes a single attempt: it calls remove_all on m_path with an error_code and then ignores ec. Not throwing is right in a destructor, but the ignored error also covers a case that tests can easily produce. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how a program copes with a read-only folder takes exactly these away, and if an assertion ends it early, nothing gives them back.

Take a temporary folder with a subfolder "locked" of mode 0500 that contains "a.txt". For an ordinary user, remove_all cannot unlink "a.txt", ec is set to a permission error, and the destructor returns with "locked" and "a.txt" still on disk. With the new lines, the first attempt fails in the same way, then "locked" becomes 0700 and the second remove_all deletes the file, the subfolder and the temporary folder. If "locked" has mode 0700 from the start, the first attempt succeeds, ec stays clear and no permission is touched. Root is not held back by these modes, so the leftover only appears in unprivileged runs.

I could ask each test to restore the modes itself, but that fails in the early exit that the destructor exists for. I could also open up the tree before each removal, but that walks it twice for the many folders that need no help. Retrying only when ec is set keeps the usual path as it is. The modes of plain files need no change, since deleting a file depends on its folder and not on the file, so the helper only touches folders.

The order inside the helper matters. A folder of mode 0000 cannot be listed, so its permissions have to be added before the directory_iterator opens it, and its subfolders follow by recursion. The type check has to use symlink_status: a link to a folder elsewhere would otherwise count as a folder, and the helper would change modes outside the temporary folder. The helper must not report filesystem errors by throwing either, because it runs in a destructor. That rules out a range-based for, whose increment can throw, so I use increment with an error_code. A folder that belongs to another user still cannot be opened up this way; the second removal then fails quietly, as the first one does now.

A test should run as an ordinary user, or be skipped for root. It should make a TempFolder with a nested folder of mode 0000 and a non-empty one of mode 0500, let the object go, and expect the path not to exist. A second case should put a symbolic link to an outside folder of mode 0500 next to a locked folder, and expect the outside folder to keep its mode and its contents.

@@ -18,6 +18,30 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, as far as the system lets
+// it, so that their entries can be removed. Failures are passed over: a destructor calls this.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Not a range-based for, because its increment throws on an error.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status does not follow a link, so a folder outside keeps its permissions.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            openFolders(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
@@ -40,6 +64,11 @@
     // process in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may leave a folder read-only or closed, and its entries cannot be removed then.
+        openFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
